The reference generator in the calibration tests spells out the same frame sequence twice, once for stereo and once for the single-channel modes, and the row schedule test repeats the reference's rule for choosing a row. A correction to one copy can miss the other. Each rule should be stated once, with the same draw order, exact values and checks as today.

ReferenceCalibration::frame handles mode 2 in a branch of its own and the single-channel modes in the code after it. Both paths do the same work: they refresh row r with a fresh draw, advance the counter, and pass the running sum and a white draw to value. The stereo branch does this for two noises and the other path for one. The order of the draws is the delicate part of this function, yet it is spread over the names w1, w2 and w3 and a draw() call inside the return expression, and w2 is a row value in one path and a white draw in the other.

The two paths differ only in the number of noises and in where the result goes. I therefore derive a noise count from the mode, 2 for mode 2 and 1 otherwise, and run two short loops: the first refreshes the row of each noise, the second takes each white draw. One loop doing both steps per noise would be shorter but wrong, because stereo would then take the left white draw before the right row value. The results start at zero, so mode 1 leaves the right channel at 0.0, and mode 3 returns its single noise on the right.

Take a stereo frame whose next four draws are d1 to d4. Today d1 and d2 go into row r of noises 0 and 1, d3 is the left white draw and d4 the right one. With the loops, the first consumes d1 and d2 and the second d3 and d4, in the same roles. In mode 3 both forms use d1 for the row and d2 as white, and return 0.0 on the left. Drawing immediately before each refresh is safe as long as refresh takes no draws itself, which I have to confirm. The arithmetic stays inside refresh and value, so the rounding cannot shift.

The schedule test has its own copy of the row rule: counter 0 gives row 7, any other counter its trailing-zero count capped at 7. For n = 300 the counter is 44 and the row is 2; for n = 256 the counter is 0 and the row is 7. The reference's row() should give the same answers, and I need to compare the two expressions before relying on it. The test can then set the counter on its draws object and ask for the row. That object is free for this use once w1 is filled, and a short comment says so.

Sharing the rule does not make the schedule check circular. The replaced value is still compared with w1[n - period] within 1e-9, so a wrong row that leads to a wrong period still points at a different draw. No new case is needed: comparisons of frame with the plug-in's output should cover all three modes, and they must keep exact equality, since a tolerance could hide a change in rounding.

@@ -57,26 +57,17 @@
     }
     // One frame: {left, right}.
     std::array<double, 2> frame(int mode, double level) {
-        // The row is chosen from the counter before it advances. In stereo mode four draws are
-        // used per frame in a fixed order: both noises' row values, then the left white draw, then
-        // the right one.
+        // The row is chosen from the counter before it advances. The draws come in a fixed order:
+        // first the row value of each noise, then the white draw added on top of each. Stereo mode
+        // runs two noises and uses four draws per frame, a single-channel mode one noise and two.
         const int r = row();
-        if (mode == 2) {
-            const double w1 = draw(), w2 = draw();
-            refresh(0, r, w1);
-            refresh(1, r, w2);
-            const double w3 = draw();
-            counter = (counter + 1) & 255u;
-            const double left = value(sums[0], w3, level);
-            return {left, value(sums[1], draw(), level)};
-        }
-        // Single-channel modes use two draws per frame, one row value and one white draw added on
-        // top; mode 1 puts the result left and mode 3 right.
-        refresh(0, r, draw());
-        const double w2 = draw();
+        const int noises = mode == 2 ? 2 : 1;
+        for (int n = 0; n < noises; ++n) refresh(n, r, draw());
         counter = (counter + 1) & 255u;
-        const double x = value(sums[0], w2, level);
-        return mode == 1 ? std::array<double, 2>{x, 0.0} : std::array<double, 2>{0.0, x};
+        std::array<double, 2> x{};
+        for (int n = 0; n < noises; ++n) x[n] = value(sums[n], draw(), level);
+        // Mode 1 has its noise left and mode 3 right; the other side is zero.
+        return mode == 3 ? std::array<double, 2>{0.0, x[0]} : x;
     }
 };
 
@@ -199,8 +190,9 @@
         // Example: frame 12 has counter 12, row 2 and period 8, so the value it replaces is the
         // draw from frame 4; frame 192 has row 6 and period 128, reaching back to frame 64. Rows 6
         // and 7 each come up twice per 256 frames, hence their shared period of 128.
-        const unsigned counter = n & 255u;
-        const int row = counter == 0 ? 7 : std::min(7, std::countr_zero(counter));
+        // All draws are taken by now; `draws` only answers which row a counter refreshes.
+        draws.counter = n & 255u;
+        const int row = draws.row();
         const size_t period = row >= 6 ? 128 : (size_t{2} << row);
         ASSERT_GE(n, period) << n;
         EXPECT_NEAR(old, w1[n - period], 1e-9) << "frame " << n << " row " << row;
